The scene fuzzer only ever loads one scene on top of the fixed base symbols, so symbols from one fuzzed scene are never used by a later one, although game files load that way. Let an input carry up to four scenes, separated by the byte 0xFF, and load them in turn; a refused scene should not end the run if another is accepted. The refusal check also compares symbol names alone, so a refused scene that overwrote an existing symbol goes unnoticed. It should catch a symbol now coming from a different file. An accepted scene must not remove existing symbols.

The harness loads `kBase` under the name "base.json" and then hands the whole input to a single `loadText` call as "fuzz.json". If that call throws `SceneError`, the harness compares `lib.names()` with the list taken before the load and returns 0. So the library only ever sees one fuzzed load, and what that load can refer to outside itself is the two fixed symbols, `Base` and `Dot`. `loadText` is documented as accepting references to symbols already loaded, and that path is exercised only against symbols whose shape the fuzzer cannot vary.

The second weakness is in the refusal check. `names()` returns sorted symbol names and nothing about the symbols behind them. Suppose a faulty scene redefines `Dot` and the loader stores that definition before it finds a later fault. The names before are `Base` and `Dot`, the names after are `Base` and `Dot`, and the comparison passes. The promise is that a refused scene changes nothing, so this is exactly the kind of break the harness exists to find. `Symbol` carries a `file` member, the scene file it came from, so comparing name and file together closes this case: `Dot` would go from "base.json" to the name of the fuzzed scene.

To carry several scenes in one input I need a separator. A newline or a brace would be ambiguous, because valid scenes contain them. A NUL byte is tempting, but some JSON parsers, probably including the one used here, treat NUL as the end of the input, and splitting on it would take that behaviour out of the fuzzer's reach. The byte 0xFF never occurs in UTF-8, so no usable scene contains it, and an input without it is still loaded as one scene. Length prefixes or `FuzzedDataProvider` would also work, but they would change the meaning of plain JSON inputs, which are the easiest seeds to write by hand.

I cap the number of scenes at four. Without a cap, an input made mostly of 0xFF bytes would turn into a long series of empty loads, each with a snapshot of the library around it, and the runs would slow down for no gain. The fourth scene takes whatever is left, including any further 0xFF bytes, so no part of the input is silently dropped. The loader should simply refuse such a scene, which is a valid outcome too.

Take an input holding a scene that defines a shape `A`, then 0xFF, then a scene with a clip `B` whose layer shows `A`. Today both go into one `loadText` call as a single text, which should be refused because of the stray byte, and the run ends with only `Base` and `Dot` in the library. With the new loop, the first part loads as "fuzz1.json" and the second as "fuzz2.json". If both are accepted, the loop over `lib.names()` builds `A`, `B`, `Base` and `Dot`, and `B` rests on a symbol from an earlier fuzzed load.

A refusal should no longer end the run, because a load that follows a refusal is an interesting state: leftovers from the refused scene could show up there. I keep a flag that records whether any scene was accepted. When none was, the harness still returns 0 before the building loop, so an input that is one bad scene does not pay for building the base symbols. When at least one was, everything in the library gets built and checked once, after the last load.

For an accepted scene I add one check: every name present before the load must still be present after it. Earlier clips may refer to those names, and loading is described as adding symbols, so a missing one is a fault. I do not assert what happens when a scene redefines an existing name. Whether the loader refuses or replaces it is for the library to decide, and the harness should not guess.

The file comparison has a limit that I accept. A refused scene that modified a symbol in place and left its `file` untouched would still pass. Comparing whole definitions would need equality on clips, layers, paints and pictures, which the symbol structs do not declare, and writing it here would duplicate the symbol format inside the fuzzer. Each scene of an input gets its own numbered name, so an overwrite between two fuzzed scenes shows up as well as one of a base symbol.

Exceptions other than `SceneError` must keep escaping, so the new helper catches that type alone. Useful seeds would be a single valid scene, an empty input, two scenes where the second uses the first, and a bad scene followed by a good one. They cover the input without a separator, the case where `accepted` stays false, the reference across loads, and the continuation after a refusal.

@@ -1,12 +1,15 @@
-// Feeds arbitrary bytes to the scene loader: a bad scene must be refused with a SceneError and
-// change nothing; a scene it accepts must hold together and build without crashing.
+// Feeds arbitrary bytes to the scene loader, as one scene or as a few loaded in turn: a bad scene
+// must be refused with a SceneError and change nothing; the scenes it accepts must hold together
+// and build without crashing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/display/Clip.hpp"
 #include "engine/scene/Library.hpp"
@@ -21,6 +24,12 @@
 
 // Enough frames to walk every key of a small input without making one run slow.
 constexpr int kFramesWalked = 64;
+
+// Parts the scenes of one input: a byte that UTF-8, and so a usable scene, never contains.
+constexpr char kSceneBreak = '\xff';
+
+// Enough scenes to build on each other; the last one takes all that is left of the input.
+constexpr int kScenesLoaded = 4;
 
 /// What the loader promises of every clip it accepts.
 void checkClip(const eng::Library& lib, const eng::ClipSymbol& c) {
@@ -48,21 +57,51 @@
     }
 }
 
+/// Every symbol's name with the file it came from, sorted by name.
+std::vector<std::pair<std::string, std::string>> origins(const eng::Library& lib) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const std::string& name : lib.names()) {
+        const eng::Symbol* sym = lib.find(name);
+        if (!sym) std::abort();
+        out.emplace_back(name, sym->file);
+    }
+    return out;
+}
+
+/// Loads one scene and checks what that did to the symbols already there; false when it is refused.
+bool loadScene(eng::Library& lib, std::string_view text, const std::string& origin) {
+    const auto before = origins(lib);
+    try {
+        lib.loadText(text, origin);
+    } catch (const eng::SceneError&) {
+        // All or nothing: a refused scene leaves the library as it was.
+        if (origins(lib) != before) std::abort();
+        return false;
+    }
+    // Any other exception escapes and is a finding.
+
+    // An accepted scene takes away no symbol that an earlier one may use.
+    for (auto& [name, file] : before)
+        if (!lib.has(name)) std::abort();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     eng::Library lib;
     lib.loadText(kBase, "base.json");
-    const auto before = lib.names();
 
-    try {
-        lib.loadText(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.json");
-    } catch (const eng::SceneError&) {
-        // All or nothing: a refused scene leaves the library as it was.
-        if (lib.names() != before) std::abort();
-        return 0;
+    // Each scene may use the symbols of those accepted before it.
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    bool accepted = false;
+    for (int n = 1; n <= kScenesLoaded; ++n) {
+        const std::size_t end = n < kScenesLoaded ? rest.find(kSceneBreak) : std::string_view::npos;
+        if (loadScene(lib, rest.substr(0, end), "fuzz" + std::to_string(n) + ".json")) accepted = true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
-    // Any other exception escapes and is a finding.
+    if (!accepted) return 0;
 
     for (const std::string& name : lib.names()) {
         const eng::Symbol* sym = lib.find(name);
